The saved-game test of the inventory checks the page, sheet sub-page, category, description view and spells school, but says nothing of the effects and quests filters, which belong to the same view. A save that lost them, or an Enter that kept them, would pass. Please cover both filters on loading and on the next opening. Also cover a saved default view loaded over a changed one, a view with other choices, and saved sub-page, category, filter and school values that are out of range, which must come back usable. The program itself stays as it is.

The test TheViewKeptInASavedGame plays a player who changes the inventory's view, goes to the main menu, saves to slot 1, and loads the save over a view that has been reset by hand. After the load it compares the page, the sheet sub-page, the category, the description view and the spells school. After the next opening it compares the last four of these again.

What is missing is the pair of filters. SStateInventory keeps effectsFilter and questsFilter among the words of the view, next to spellsSchool, and its header speaks of eight fields in a saved game. The test neither sets the two filters nor reads them, so both probably stand at 0 throughout. If saving skipped a filter, or loading put one into the other's place, no check here would notice.

The same holds for the second half of the test. Its comment says that the next Enter resets all but the description view and the spells school. Of the words that are reset, the checks after Reopen name sheetSubPage and category. A filter that survived into the next opening would contradict the comment, and the test would still pass.

There is a second gap in the values that are used. The save holds a description view of 0 and the view before loading holds 1, so only the change to 0 is exercised. A loader that applied a word only when it was nonzero would already fail on the description view, but one that could only ever switch it off would pass. Saving the opposite view closes that gap cheaply.

The third gap is about values outside any range. The header of SStateInventory promises that loading brings values that no view can show into range. This matters because such words probably select a layout, a button or a row, and a damaged save should not lead to a sub-page that does not exist. The saved-view test here only uses valid values.

For the existing test I set effectsFilter to 2 and questsFilter to 3 beside the line that sets spellsSchool to 4. These are the highest values the header documents for each, and they differ from each other, so swapped fields also show up. I assign them directly, as the test already does with the school. Tapping the filter buttons would mean visiting two more pages and relying on how their ids map to values, which is not the subject of this test.

With the present lines, a save that dropped questsFilter gives no failure, because nothing compares it. With the new lines, the view holds 3 at saving, is set to 0 before the load, and must be 3 afterwards; a dropped field leaves 0 and the check fails. After Reopen both filters must be 0, so a filter still at 3 fails there.

The saving and loading sequence is needed by three tests now, so I move it into a helper, SaveAndLoad. It writes slot 1, sets the view to a given set of words, prepares the SDialogLoading, begins a frame, loads and presents, in the same order as today. The existing test passes kFreshView, which holds the same values it assigned by hand: 0 for the page, sub-page and category, and 1 for the description view and the school. It adds 0 for both filters.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failed Write would end the helper while the test carried on and reported misleading differences. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. One small difference is that the loading dialog now ends with the helper instead of with the test. That is probably harmless, since it is handed to Load only to show progress.

The words themselves go into a small struct, ViewWords, with SetView to apply them. I prefer this to long runs of assignments in each test, because a case then reads as one row of values. A second helper, SaveViewAndLoad, opens the pack, goes to the main menu, applies the words to be saved and calls SaveAndLoad. Applying them only once the main menu is reached means that leaving the inventory cannot alter them before the save.

The first new test has two rows, both loaded over the same changed view of page 1, sub-page 2, category 3, description view 0, filters 2 and 3, and school 4. One row is the default view, the other is the quests page with sub-page 4, description view 1, filters 1 and 2, and school 7. Every saved word differs from the one it replaces, so a word that is not loaded at all fails. I keep the category at 0 in the second row, because the existing test notes that a category's button needs an item of that kind, and I do not want the case to depend on the pack.

The second new test saves 99 for the sub-page, the category and both filters, with a school of 0 in one pass and 99 in the other, since the school's range starts at 1. It expects the sub-page below kSubPages, the category below kCategories, the filters at most 2 and 3, and the school between 1 and 7. I check ranges and not exact results, because the header promises only that values come into range, not which value they take. If loading passed the value through, sheetSubPage would be 99 against a limit of 5, and the check would fail.

I leave the page word and the description view out of the range checks. The page word also has values for dialogs opened over a page, so its proper limit after a load is less clear. A nonzero description view might simply count as on. Asserting either would pin down more than the header states.

Each pass of the new tests starts its own InventoryGame on a copy of the data. Saving and loading repeatedly in one running game would probably work too, but then a later row could be affected by an earlier load. A fresh game per row costs a little time and keeps each failure attributable to its row, and the case number or the saved school in the trace names it.

@@ -8,6 +8,49 @@
 #include "world/SMapObjectType.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words of the inventory's view that the saved-game tests set and compare.
+struct ViewWords {
+  u32 page, sheetSubPage, category, descriptionView, effectsFilter, questsFilter, spellsSchool;
+};
+
+// The view of an inventory in which nothing was chosen yet.
+constexpr ViewWords kFreshView = {SStateInventory::kItemsPage, 0, 0, 1, 0, 0, 1};
+
+void SetView(SStateInventory& inv, const ViewWords& words) {
+  inv.page = words.page;
+  inv.sheetSubPage = words.sheetSubPage;
+  inv.category = words.category;
+  inv.descriptionView = words.descriptionView;
+  inv.effectsFilter = words.effectsFilter;
+  inv.questsFilter = words.questsFilter;
+  inv.spellsSchool = words.spellsSchool;
+}
+
+// Saves the game in slot 1, sets the view to `between` and loads the saved game over it.
+void SaveAndLoad(InventoryGame& g, const ViewWords& between) {
+  ASSERT_EQ(g.core().saveGame.Write(1), 1);
+  SetView(g.inv(), between);
+  SDialogLoading loading;
+  loading.Attach(&g.core());
+  loading.Layout();
+  ASSERT_TRUE(g.core().BeginFrame());
+  ASSERT_EQ(g.core().saveGame.Load(1, &loading), 1);
+  g.core().Present();
+}
+
+// Opens the pack, goes to the main menu and there saves the view `saved`, loaded back over `between`.
+void SaveViewAndLoad(InventoryGame& g, const ViewWords& saved, const ViewWords& between) {
+  ASSERT_TRUE(g.Open());
+  g.game.tapControl(SStateInventory::kMainMenuId);
+  ASSERT_TRUE(g.game.waitUntil(GameHarness::stateIs(kStateMain), 10));
+  SetView(g.inv(), saved);
+  SaveAndLoad(g, between);
+}
+
+}  // namespace
 
 // "Open it" in the chest's list shows the chest's items; closing runs the use action on the chest, even
 // when nothing was taken.
@@ -50,8 +93,8 @@
     }
 }
 
-// The view words go into a saved game and come back with it; the next Enter resets all but the
-// description view and the spells school.
+// The view words, the effects and quests filters among them, go into a saved game and come back with it;
+// the next Enter resets all but the description view and the spells school.
 TEST(InventoryWorld, TheViewKeptInASavedGame) {
   GameHarness::Options options;
   options.copyData = true;
@@ -63,25 +106,20 @@
   g.game.tapControl(SStateInventory::kFirstCategoryId + 3);
   g.game.tapControl(SStateInventory::kSheetTab);
   g.inv().spellsSchool = 4;
+  g.inv().effectsFilter = 2;
+  g.inv().questsFilter = 3;
   g.game.tapControl(SStateInventory::kSubPageIds[2]);
   ASSERT_EQ(g.inv().sheetSubPage, 2u);
   g.game.tapControl(SStateInventory::kMainMenuId);
   ASSERT_TRUE(g.game.waitUntil(GameHarness::stateIs(kStateMain), 10));
-  ASSERT_EQ(g.core().saveGame.Write(1), 1);
-
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(g, kFreshView));
   SStateInventory& inv = g.inv();
-  inv.page = inv.sheetSubPage = inv.category = 0;
-  inv.descriptionView = 1;
-  inv.spellsSchool = 1;
-  SDialogLoading loading;
-  loading.Attach(&g.core());
-  loading.Layout();
-  ASSERT_TRUE(g.core().BeginFrame());
-  ASSERT_EQ(g.core().saveGame.Load(1, &loading), 1);
-  g.core().Present();
   EXPECT_EQ(inv.page, SStateInventory::kSheetPage);
   EXPECT_EQ(inv.sheetSubPage, 2u);
   EXPECT_EQ(inv.category, 3u);
+  EXPECT_EQ(inv.effectsFilter, 2u);
+  EXPECT_EQ(inv.questsFilter, 3u);
   EXPECT_EQ(inv.descriptionView, 0u);
   EXPECT_EQ(inv.spellsSchool, 4u);
 
@@ -89,8 +127,51 @@
   ASSERT_TRUE(g.Reopen());
   EXPECT_EQ(inv.sheetSubPage, 0u);
   EXPECT_EQ(inv.category, 0u);
+  EXPECT_EQ(inv.effectsFilter, 0u);
+  EXPECT_EQ(inv.questsFilter, 0u);
   EXPECT_EQ(inv.descriptionView, 0u);
   EXPECT_EQ(inv.spellsSchool, 4u);
+}
+
+// A saved view replaces the one before it word by word, the default view as well as a changed one.
+TEST(InventoryWorld, TheSavedViewReplacesAChangedOne) {
+  GameHarness::Options options;
+  options.copyData = true;
+  const ViewWords between = {SStateInventory::kSheetPage, 2, 3, 0, 2, 3, 4};
+  const ViewWords cases[] = {kFreshView, {SStateInventory::kQuestsPage, 4, 0, 1, 1, 2, 7}};
+  u32 number = 0;
+  for (const ViewWords& saved : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << number++);
+    InventoryGame g(options);
+    ASSERT_NO_FATAL_FAILURE(SaveViewAndLoad(g, saved, between));
+    const SStateInventory& inv = g.inv();
+    EXPECT_EQ(inv.page, saved.page);
+    EXPECT_EQ(inv.sheetSubPage, saved.sheetSubPage);
+    EXPECT_EQ(inv.category, saved.category);
+    EXPECT_EQ(inv.descriptionView, saved.descriptionView);
+    EXPECT_EQ(inv.effectsFilter, saved.effectsFilter);
+    EXPECT_EQ(inv.questsFilter, saved.questsFilter);
+    EXPECT_EQ(inv.spellsSchool, saved.spellsSchool);
+  }
+}
+
+// Saved words that no view can show come back in range; the schools count from 1.
+TEST(InventoryWorld, TheSavedViewComesBackInRange) {
+  GameHarness::Options options;
+  options.copyData = true;
+  for (u32 school : {0u, 99u}) {
+    SCOPED_TRACE(testing::Message() << "school " << school);
+    InventoryGame g(options);
+    const ViewWords saved = {SStateInventory::kSheetPage, 99, 99, 1, 99, 99, school};
+    ASSERT_NO_FATAL_FAILURE(SaveViewAndLoad(g, saved, kFreshView));
+    const SStateInventory& inv = g.inv();
+    EXPECT_LT(inv.sheetSubPage, SStateInventory::kSubPages);
+    EXPECT_LT(inv.category, SStateInventory::kCategories);
+    EXPECT_LE(inv.effectsFilter, 2u);
+    EXPECT_LE(inv.questsFilter, 3u);
+    EXPECT_GE(inv.spellsSchool, 1u);
+    EXPECT_LE(inv.spellsSchool, SStateInventory::kSchools);
+  }
 }
 
 // A tap on the floor of the view opens the bag lying on the player's cell, its items first; with no bag
